The CalculatorProgram setting accepts only a bare program name or path. A user whose desktop calculator needs arguments, for instance a mode switch or a launcher command followed by the application to run, gets the "calculator missing" question even though the program is installed. Let the setting hold a program followed by its arguments, with double quotes around a part that contains spaces, and start the calculator with those arguments. Values that work today, including an unquoted path with spaces, must keep working as they do. The missing-calculator question should still show the setting's text whole.

StartOutsideProgram hands the whole CalculatorProgram value to FindProgram, which takes a program by path or by name on PATH. If something is found, it is started with an empty argument list. The setting therefore has no room for anything but the program itself. A value such as "calc --basic" is looked up as one program with a space in its name, nothing matches, and the user is asked whether to download a calculator that may already be installed. StartProgram already accepts a QStringList of arguments, so what is missing is only the step that gets them out of the setting.

The obvious route is to split the value at spaces every time. That would break a setting that works now: "/opt/My Calc/calc" is a valid unquoted path, and splitting it first would look for "/opt/My". I therefore try the whole text as a program first, exactly as today, and read it as a command line only when that lookup finds nothing. Any value that FindProgram resolves today still resolves to the same program and still starts with no arguments.

For the split I use QProcess::splitCommand instead of splitting on the space character. It drops repeated spaces and keeps a double-quoted part together, so a path with spaces can also be followed by arguments. No command interpreter is involved: the parts go to StartProgram as a program and a list. A separate setting for the arguments would be the other way, but it would need a new key in the settings module, and one line that reads like a command is easier for the user to fill in.

Take "calc --basic" on a desktop where calc is installed and nothing is called "calc --basic". Under the present lines FindProgram("calc --basic") returns an empty string, program stays empty and the question appears. Under the new lines the first lookup fails in the same way, the split gives "calc" and "--basic", the second lookup returns the full path of calc, and StartProgram receives that path with the one argument "--basic". For the plain value "calc", both versions find the program at the first lookup and start it with an empty list.

A few edge cases follow from this order. A single plain word that is not found is not looked up a second time, because the first part equals the setting. A quoted path without arguments, which fails today because the quotes are taken as part of the name, now resolves after the split. A value with a stray trailing space can resolve in the same way. When the second lookup finds nothing either, the program stays empty and the arguments are left empty too, so the code goes on to the question as before.

The question puts the setting's value into “%1”, and I keep that. It is tempting to name only the first part, but when nothing was found I cannot tell whether a space separates an argument or belongs to a path, and "/opt/My" would be a misleading name for a missing "/opt/My Calc/calc". Showing the text whole also lets the user recognise the line that has to be corrected. The comment above the question says that the message names the program, which is no longer exact once arguments are allowed, so it has to be reworded.

The handbook branch is not affected. It finds a file in the install folder and opens it through OpenPathOrSay, which takes no arguments, so the argument list is used only for the calculator.

Tests should pin down four values: a plain name, an unquoted path with spaces, a name with arguments, and a quoted path with arguments. A missing program with arguments should still raise the question with the full text in it. The shell's Recorder keeps the started program but ignores the arguments, so checking them needs a small Shell subclass in the test. One thing still has to be checked: whether the settings reader passes double quotes in a value through unchanged, since the quoted form depends on that.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QProcess>
 #include <QScopedPointer>
+#include <QStringList>
 
 #include "app/launcher_items.h"
 #include "app/stored_page.h"
@@ -34,6 +36,28 @@
         if (item.click != Click::Nothing && text == QString::fromUtf16(item.text)) return &item;
     }
     return nullptr;
+}
+
+// A program to start: its full path (empty: there is none) and the arguments it gets.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that `setting` gives. The whole text is tried as a program first, so that a path
+// with spaces needs no quotes. Only when there is no such program is it read as a command line:
+// the program, then its arguments, separated by spaces; double quotes keep a part with spaces
+// together.
+Command FindCommand(const QString& setting) {
+    Command command;
+    command.program = shell::Get().FindProgram(setting);
+    if (!command.program.isEmpty()) return command;
+    QStringList parts = QProcess::splitCommand(setting);
+    // A single plain word has been looked for already.
+    if (parts.isEmpty() || parts.first() == setting) return command;
+    command.program = shell::Get().FindProgram(parts.takeFirst());
+    if (!command.program.isEmpty()) command.arguments = parts;
+    return command;
 }
 
 // Puts the controls of `panel` in the window's Tab order where the work area is: after the control
@@ -189,15 +213,18 @@
 void Launcher::StartOutsideProgram(const Item& item, const QString& text) {
     const bool calculator = item.click == Click::Calculator;
     QString program;
+    QStringList arguments;  // the calculator's; the handbook takes none
     if (calculator) {
-        program = shell::Get().FindProgram(settings::Value(Key::CalculatorProgram));
+        const Command command = FindCommand(settings::Value(Key::CalculatorProgram));
+        program = command.program;
+        arguments = command.arguments;
     } else {
         const QString handbook = paths::InInstallDir(QString::fromUtf16(install::kHandbookFile));
         if (QFileInfo(handbook).isFile()) program = handbook;
     }
     if (!program.isEmpty()) {
         if (calculator) {
-            shell::Get().StartProgram(program, {});
+            shell::Get().StartProgram(program, arguments);
         } else {
             shell::OpenPathOrSay(workArea_ ? workArea_->window() : nullptr, program);
         }
@@ -207,8 +234,9 @@
     }
     QWidget* parent = workArea_ ? workArea_->window() : nullptr;
     const QString title = QStringLiteral("提示：");
-    // The calculator is the desktop's, looked up by the name the settings give it: the message
-    // names that program, which is what the user has to install or set.
+    // The calculator is the desktop's, looked up by the command the settings give: the message
+    // shows that text whole, arguments included. With nothing found, a space in it may as well
+    // belong to a path, and the whole text is what the user has to install or correct.
     const QString question =
         calculator ? QStringLiteral("计算器不存在：找不到程序“%1”（设置 %2），是否重新下载？")
                          .arg(settings::Value(Key::CalculatorProgram),
